The format flags, string length and narrow or wide call for DrawState text are worked out twice, once for drawing and once for measuring, so a fix to one can easily miss the other and text would be measured differently from how it is drawn. The DT_ values are also retyped as hex numbers. Separately, draw_state contains the whole off-screen rendering of the coverage mask inline, which hides its own flow. Please give the text rules and the mask rendering one place each, and use the standard DT_ names. Callers should get the same pixels, sizes and return values as today.

The text handling here exists in two copies. The text case of draw_object builds fmt from kDrawText, adds kNoPrefix when the type is DST_TEXT, turns a zero s.len into -1 and then picks DrawTextW or DrawTextA from s.wide. The end of object_size does the same four things, with kCalcRect as an extra flag and the two calls folded into a negated conditional expression. The only real differences are that drawing may add kHidePrefix and measuring always adds kCalcRect.

That duplication matters because the two results have to agree. The measured size becomes the area the text is later drawn in, and for the disabled and mono looks it is also the size of the temporary bitmap. If someone changed the prefix rule or the length rule in the drawing copy alone, the bitmap could end up too narrow, and the end of the string would be missing from the mask. Nothing in the present layout warns about that, since the two copies do not even look alike.

The flags themselves are a smaller version of the same problem. Four local constants repeat values from winuser.h as hex numbers, each with a trailing comment giving the real DT_ name. That header also declares DrawTextA and DrawTextW, which this code already calls, so the DT_ macros are available wherever those calls compile. I see no reason to keep a private copy, so I write DT_SINGLELINE | DT_NOCLIP for the common part and use DT_NOPREFIX, DT_HIDEPREFIX and DT_CALCRECT directly where they apply.

For the text I want one function, draw_text, that takes the Source, the rectangle and the flags that differ between the two uses. It owns the common flags, the DST_TEXT prefix rule, the length rule and the choice of character width, and it returns the DrawText result unchanged. Drawing passes DT_HIDEPREFIX or 0, and measuring passes DT_CALCRECT. The background mode stays in draw_object, because SetBkMode only matters when something is painted, and moving it into the shared function would make measuring touch the DC for no benefit.

I considered a function that only returns the format word, leaving the calls where they are. It would cover the prefix rule but leave the length conversion and the wide or narrow branch in two places, which is most of the repeated text. I also considered making measurement a mode of draw_object. That would mix two different outputs, a size and a success flag, in one function, and icons and bitmaps are measured without any drawing call anyway.

The other awkward part is the middle of draw_state. After the normal look has returned, the function creates a memory DC and a 32-bpp bitmap, paints the object in black on white, reads the pixels back, thresholds them into a byte vector and tears everything down, all before it reaches the lines that place and colour the mask. Only the vector named shape survives that stretch. A long run of code with a single result is a good candidate for its own function, and I call it object_shape.

I make object_shape return bool and fill a vector through a pointer, the same convention object_size already uses for cx and cy. Returning the vector by value and treating an empty one as failure would be shorter, but it would make failure depend on the caller never asking for an empty area. A separate success flag avoids that condition, and draw_state simply returns FALSE when the flag is false, which is what it does now when CreateCompatibleDC or CreateBitmap fails.

The order of operations inside object_shape has to stay as it is. The failure branch still calls DeleteDC and DeleteObject on both handles before it reports failure. The white fill still comes before the object is drawn, the font still comes from the target DC through GetCurrentObject, and the bitmap is deselected before the DC and the bitmap are deleted. The pixels are read before that teardown, so the PixelView never outlives the bitmap it points into. The only arithmetic I reshape is the channel sum, which gets its own variable so that the threshold reads clearly.

Two text examples show that the flags do not move. For a DST_TEXT string with a len of 0, drawing without DSS_HIDEPREFIX now passes 0x20 | 0x100 | 0x800, which is 0x920, with a length of -1, and measuring passes 0xD20, also with -1. With draw_text the common part gives 0x120, the type adds 0x800, and measuring adds 0x400, so the two words are again 0x920 and 0xD20. For DST_PREFIXTEXT with DSS_HIDEPREFIX, drawing uses 0x100120 and measuring uses 0x520, both before and after.

The missing DT_HIDEPREFIX when measuring is an existing difference that I keep on purpose. That flag probably affects only the underline and not the width, but proving that is a question for the font component, and this work is not meant to change any result. For the same reason the threshold stays at 382: a pixel of grey 127 sums to 381 and gets coverage 255, while grey 128 sums to 384 and gets 0, under the present lines and the new ones alike.

No caller has to change, since both new functions are internal and the exported signatures are untouched. The static control passes an image with an explicit size to DrawStateW. The icon tests call DrawStateA for icons in the normal and disabled looks, and for DST_TEXT with a zero width and height, so a zero-size text call probably goes through both uses of draw_text already.

The useful thing for a test to pin down is the agreement between measuring and drawing. Drawing the same string once with zero dimensions and once with the size DrawText reports under the same flags should give identical pixels, for the A and W entry points, and for both a null-terminated string and an explicit len. A second check on a bitmap with grey 127 and grey 128 pixels in the mono look would fix the threshold on both sides, which the mask code now states in one small function.

@@ -13,10 +13,7 @@
 // first fills in a missing size by measuring the object. The normal look paints directly on the
 // target by moving its viewport origin. The disabled and mono looks render into a temporary 32-bpp
 // bitmap, turn that into a coverage mask and blend the mask in system or brush colours.
-constexpr UINT kDrawText = 0x00000020 | 0x00000100;  // DT_SINGLELINE | DT_NOCLIP
-constexpr UINT kNoPrefix = 0x00000800;  // DT_NOPREFIX
-constexpr UINT kHidePrefix = 0x00100000;  // DT_HIDEPREFIX
-constexpr UINT kCalcRect = 0x00000400;  // DT_CALCRECT
+constexpr UINT kDrawText = DT_SINGLELINE | DT_NOCLIP;
 
 COLORREF sys_color(int index, COLORREF fallback) {
   return user_hooks().sys_color ? user_hooks().sys_color(index) : fallback;
@@ -30,6 +27,16 @@
   WPARAM len;
   bool wide;
 };
+
+// Draws the text of `s` in `r`, or with DT_CALCRECT in `extra` only measures it and updates `r`.
+// Drawing and measuring share this so that they always agree. Returns 0 on failure.
+int draw_text(HDC dc, const Source& s, RECT* r, UINT extra) {
+  UINT fmt = kDrawText | extra;
+  if (s.type == DST_TEXT) fmt |= DT_NOPREFIX;
+  int n = s.len ? static_cast<int>(s.len) : -1;
+  if (s.wide) return DrawTextW(dc, reinterpret_cast<LPCWSTR>(s.data), n, r, fmt);
+  return DrawTextA(dc, reinterpret_cast<LPCSTR>(s.data), n, r, fmt);
+}
 
 // Draws the object at (0, 0) of `dc` in its normal look.
 bool draw_object(HDC dc, const Source& s, int cx, int cy, UINT flags) {
@@ -49,14 +56,8 @@
     case DST_TEXT:
     case DST_PREFIXTEXT: {
       RECT r{0, 0, cx, cy};
-      UINT fmt = kDrawText | (s.type == DST_TEXT ? kNoPrefix : 0) | ((flags & DSS_HIDEPREFIX) ? kHidePrefix : 0);
-      int n = s.len ? static_cast<int>(s.len) : -1;
       int bk = SetBkMode(dc, TRANSPARENT);
-      int ok = 0;
-      if (s.wide)
-        ok = DrawTextW(dc, reinterpret_cast<LPCWSTR>(s.data), n, &r, fmt);
-      else
-        ok = DrawTextA(dc, reinterpret_cast<LPCSTR>(s.data), n, &r, fmt);
+      int ok = draw_text(dc, s, &r, (flags & DSS_HIDEPREFIX) ? DT_HIDEPREFIX : 0);
       SetBkMode(dc, bk);
       return ok != 0;
     }
@@ -82,13 +83,41 @@
     return true;
   }
   RECT r{0, 0, 0, 0};
-  int n = s.len ? static_cast<int>(s.len) : -1;
-  UINT fmt = kDrawText | kCalcRect | (s.type == DST_TEXT ? kNoPrefix : 0);
-  if (s.wide ? !DrawTextW(dc, reinterpret_cast<LPCWSTR>(s.data), n, &r, fmt)
-             : !DrawTextA(dc, reinterpret_cast<LPCSTR>(s.data), n, &r, fmt))
-    return false;
+  if (!draw_text(dc, s, &r, DT_CALCRECT)) return false;
   *cx = r.right - r.left;
   *cy = r.bottom - r.top;
+  return true;
+}
+
+// Renders the object off screen in the font of `hdc` and fills `shape` with cy rows of cx coverage
+// bytes: 255 where the object is dark, 0 elsewhere. False when the DC or bitmap cannot be created.
+bool object_shape(HDC hdc, const Source& s, int cx, int cy, UINT flags, std::vector<uint8_t>* shape) {
+  HDC mem = CreateCompatibleDC(hdc);
+  HBITMAP bmp = CreateBitmap(cx, cy, 1, 32, nullptr);
+  if (!mem || !bmp) {
+    DeleteDC(mem);
+    DeleteObject(bmp);
+    return false;
+  }
+  HGDIOBJ old = SelectObject(mem, bmp);
+  // Pixels the object leaves untouched stay white and so get zero coverage.
+  PatBlt(mem, 0, 0, cx, cy, WHITENESS);
+  SelectObject(mem, GetCurrentObject(hdc, OBJ_FONT));
+  SetTextColor(mem, RGB(0, 0, 0));
+  draw_object(mem, s, cx, cy, flags);
+  PixelView v{};
+  bitmap_pixels(bmp, &v);
+  shape->resize(static_cast<size_t>(cx) * cy);
+  for (int yy = 0; yy < cy; yy++)
+    for (int xx = 0; xx < cx; xx++) {
+      uint32_t w = v.bits[yy * v.stride + xx];
+      uint32_t sum = ((w >> 16) & 0xFF) + ((w >> 8) & 0xFF) + (w & 0xFF);
+      // Dark means a channel sum of at most 382: grey 127 (381) is covered, grey 128 (384) is not.
+      (*shape)[static_cast<size_t>(yy) * cx + xx] = sum <= 382 ? 255 : 0;
+    }
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bmp);
   return true;
 }
 
@@ -126,31 +155,8 @@
     return ok;
   }
   // Other looks start from the object's shape: its dark pixels drawn on white.
-  HDC mem = CreateCompatibleDC(hdc);
-  HBITMAP bmp = CreateBitmap(cx, cy, 1, 32, nullptr);
-  if (!mem || !bmp) {
-    DeleteDC(mem);
-    DeleteObject(bmp);
-    return FALSE;
-  }
-  HGDIOBJ old = SelectObject(mem, bmp);
-  // Pixels the object leaves untouched stay white and so get zero coverage.
-  PatBlt(mem, 0, 0, cx, cy, WHITENESS);
-  SelectObject(mem, GetCurrentObject(hdc, OBJ_FONT));
-  SetTextColor(mem, RGB(0, 0, 0));
-  draw_object(mem, s, cx, cy, flags);
-  PixelView v{};
-  bitmap_pixels(bmp, &v);
-  std::vector<uint8_t> shape(static_cast<size_t>(cx) * cy);
-  for (int yy = 0; yy < cy; yy++)
-    for (int xx = 0; xx < cx; xx++) {
-      uint32_t w = v.bits[yy * v.stride + xx];
-      // Dark means a channel sum of at most 382: grey 127 (381) is covered, grey 128 (384) is not.
-      shape[static_cast<size_t>(yy) * cx + xx] = (((w >> 16) & 0xFF) + ((w >> 8) & 0xFF) + (w & 0xFF)) <= 382 ? 255 : 0;
-    }
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(bmp);
+  std::vector<uint8_t> shape;
+  if (!object_shape(hdc, s, cx, cy, flags, &shape)) return FALSE;
   POINT d{x, y};
   LPtoDP(hdc, &d, 1);
   // Disabled wins when both looks are requested, and `fore` is then ignored.
